A level patch whose four corners do not lie in one plane, but whose control rows and columns are straight and evenly spaced, is cut into just two triangles per 3 x 3 part, however strongly it twists. The mesh that is drawn and collided with can then lie many units off the real surface. Subdivision should take that twist into account, without adding triangles to flat patches.

The step counts in tessellatePatches come from two calls to patchSteps, one per direction, and each looks only at how far single control curves bend. A bi-quadratic part can have straight rows and straight columns and still be a saddle, because its edges turn against each other. With evenly spaced points every curve has zero bend, so both counts stay at 1 and the part becomes one cell of two triangles. Those triangles fold along a diagonal, while the surface passes between the two diagonals.

Take a 3 x 3 grid with points 64 units apart in x and y and z equal to row * column * 32. Its corners are (0, 0, 0), (128, 0, 0), (0, 128, 0) and (128, 128, 128). At the middle the surface has z = 32, but the diagonal used by the cell has z = 0 there. The present lines give 1 step each way, which is 32 units off in z at a tolerance of 1. With twist measured, the estimated stray is about 26, so the counts grow to 8 across and 4 down, which is 64 triangles. The middle of each cell is then 1 unit off in z.

I measure the twist from the corners of each part, as a - b - d + e, and take a quarter of it, since that is the gap between the middle of a bilinear cell and its diagonal. The control points between the corners can be ignored here: if all curves of a part are straight and even, the corners describe it completely, and any further variation shows up as bend, which patchSteps already counts. Only the component of the twist along the normal of the two diagonals matters. A flat tapered part with corners (0, 0), (128, 0), (0, 128) and (64, 128) has a twist of 64 units inside its own plane, and counting that would add triangles to a flat surface for nothing. The projection makes this an estimate for strongly tapered saddles, not a strict bound.

Cutting a part into stepsAcross by stepsDown cells divides its twist among all of them, so the product of the counts has to cover the stray. I double the smaller count first, which usually leaves the count along a curved direction as it was, so neighbours along that edge still meet on the same points. Where a count does grow along a straight edge, the new points lie on that edge up to rounding. Doubling stops once both counts reach mostSteps, so they remain powers of two within the existing limit. If the diagonals are parallel or one has no length, the corners are coplanar, and the part is skipped before any division by zero.

The map installer uses the default tolerance, so levels with twisted patches will get more triangles. The header describes the step count by curvature alone and will need a matching sentence later. Tests should pin the saddle above at 64 triangles, the same grid with z = row * column * 4 at 8 triangles, and the flat tapered part, with evenly spaced control points, at 2 triangles.

@@ -1,6 +1,6 @@
 /*
  * Replaces the curved patches of a level by triangle meshes, in place. Each patch face has its
- * grid checked, gets a step count for each direction from how far its control curves bend, and is
+ * grid checked, gets a step count for each direction from how far its curves bend and twist, and is
  * sampled into new vertices and indices at the end of the level's arrays. The face is then pointed
  * at them, while its control points stay where they were. Patches that fail a check are counted
  * and left untouched, and the level's own counts are brought up to date at the end.
@@ -85,6 +85,30 @@
     return steps;
 }
 
+// How far the most twisted 3 x 3 part would stray from its two triangles if it were cut in one
+// step each way and all its curves were straight.
+float twistStray(const Level& level, const BspFace& face) {
+    const int32_t w = face.patchSize[0], h = face.patchSize[1];
+    auto point = [&](int32_t row, int32_t column) {
+        const float* p = level.vertices[size_t(face.firstVertex) + size_t(row * w + column)].position;
+        return glm::vec3(p[0], p[1], p[2]);
+    };
+    float most = 0.0f;
+    for (int32_t row = 0; row + 2 < h; row += 2)
+        for (int32_t column = 0; column + 2 < w; column += 2) {
+            const glm::vec3 a = point(row, column), b = point(row, column + 2);
+            const glm::vec3 d = point(row + 2, column), e = point(row + 2, column + 2);
+            // The middle lies a quarter of a - b - d + e off the diagonal. Only the share along the
+            // normal of both diagonals counts: a flat, tapered part has the rest too. Without such
+            // a normal the corners lie in one plane.
+            const glm::vec3 normal = glm::cross(e - a, d - b);
+            const float length = glm::length(normal);
+            if (length > 0.0f)
+                most = std::max(most, std::abs(glm::dot(a - b - d + e, normal)) / length * 0.25f);
+        }
+    return most;
+}
+
 bool wholeGrid(const Level& level, const BspFace& face) {
     const int32_t w = face.patchSize[0], h = face.patchSize[1];
     // The sides are bounded before they are multiplied, so w * h is at most 65 * 65 = 4225 and
@@ -122,8 +146,13 @@
         }
         const int32_t w = face.patchSize[0], h = face.patchSize[1];
         const int partsAcross = (w - 1) / 2, partsDown = (h - 1) / 2;
-        const int stepsAcross = patchSteps(level, face, true, tolerance);
-        const int stepsDown = patchSteps(level, face, false, tolerance);
+        int stepsAcross = patchSteps(level, face, true, tolerance);
+        int stepsDown = patchSteps(level, face, false, tolerance);
+        // The cells of a part share its twist evenly, so the stray falls with their number. The
+        // smaller count grows first, which mostly leaves the count along a curved edge alone.
+        const float stray = twistStray(level, face);
+        while (stray > tolerance * float(stepsAcross * stepsDown) && std::min(stepsAcross, stepsDown) < mostSteps)
+            (stepsAcross <= stepsDown ? stepsAcross : stepsDown) *= 2;
         // The closing 1 is the far edge. A 5 x 3 grid with 8 steps across and 4 down gives 17
         // columns, 5 rows and 128 triangles.
         const int columns = partsAcross * stepsAcross + 1, rows = partsDown * stepsDown + 1;
